The start page's schedule grid stays empty until its entries have been loaded once, for example when the first load fails on a database error. Its commands other than "刷新" still act on the shared schedule then, so "查询" can find entries that the page does not display, and "删除" can target an entry the user has not seen.

A command run in that state should make the page show the schedule it acts on. "删除" should remove nothing on that run and only bring the entries up. Once the page shows the schedule, commands should work as they do today.

The start view gets its record set in exactly one place, `load()`. Until that has run successfully, `m_plans` is null, the bar has no record set and the grid has no columns or rows. The file's own header comment says so. That is deliberate, because the window is built before the database may be reached. The problem is what the other commands do in the meantime.

Those commands go through the `list` lambda, which only asks `ScheduleWindows` for the hosted list and returns it. That list works over the shared `qryPlan` set, so its methods have real data to act on even when the start view is bound to nothing. The state is easy to reach: `DataModule::set` throws `DbError` when the query cannot be read, and `load()` then leaves `m_plans` null. When the database answers again, the user sees an empty grid above a row of mostly usable buttons.

Take "查询" with a date range that matches three entries. Under the present lines the shared set ends up holding three rows, but the start view's grid still has a null record set and shows none of them. To the user the query has simply found nothing. Only "刷新" binds the grid, and `load()` then shows every entry, so the range is lost as well. With the binding made before the list's method runs, the grid is already attached when the range is applied, and it shows the three rows.

"删除" is the worse case. Its `enabledWhen` is empty, so it is enabled even without a record set, whereas "修改" uses `notEmpty` and stays disabled because `CommandContext::empty` is true when there is no set. Pressing "删除" on the blank page calls `deletePlan()` on the list at once, and its target is whatever row is current in the shared set. The list probably asks for confirmation first, but the question would be about an entry that this page is not displaying.

I put the binding in the `list` lambda, since every command that acts on the hosted list already passes through it. The alternative is to call `load()` there, but that also runs `PlanService::showAll`, which drops a date range and could disturb the current row left by the hosted list. Binding alone takes the shared set as it stands: `DataModule::set` opens it only if it is not already open. The page then displays the very rows and current row that the command is about to use.

`load()` and the lambda need the same steps, so they belong in one helper. The class declaration stays as it is, so I write a function in the anonymous namespace that takes the grid and the bar and returns the set. The caller assigns `m_plans` from the return value. That also closes a small gap in `load()`, where `m_plans` is assigned before the bar and grid are attached: if attaching throws there, later loads skip the binding for good. With the assignment last, an interrupted attempt is simply repeated. I attach the grid before the bar, so that "修改" does not become available for rows the grid has failed to take.

Binding alone is not enough for "删除". If the set was closed, opening it probably makes some row current, and the same key press would go on to offer that row for deletion although the user has picked nothing. So the handler notes whether `m_plans` was set before it calls `list()`, and calls `deletePlan()` only if it was. With five entries stored and an unbound page, the first press brings up five rows and deletes none. A second press then acts on the current row, which is now on display.

I also considered giving "删除" the `notEmpty` predicate. That would cover the unbound page, but it would also disable the button on a bound schedule that happens to have no entries, where today it is enabled and the list decides what to do. That is a separate change in behaviour, and it would not help "查询" at all. Keeping the check in the handler limits the difference to the first run on an unbound page.

Failures need no new handling. `CommandBar` runs its handlers through `CommandRunner`, which shows a database error and stops the command. If the database is still unreachable, `list()` throws before the hosted list is asked for anything, `m_plans` stays null and the next command tries again. Once the view is bound, the added condition is false and the lambda does what it does now. `load()` still ends with `showAll`, so "刷新" shows every entry as before.

A test should build the view without calling `load()`, run a query through the bar, and check that `grid()->recordSet()` is the shared set and that the grid shows the narrowed rows. A second one should run "删除" on an unbound view and check that the stored entries are all still there and that `plans()` is no longer null. A third should set a range on the shared set first, run a command other than "刷新", and check that the binding itself leaves the range in place. The comments on when the set is bound also have to be brought into line, because they name `load()` as the only place.

@@ -2,9 +2,10 @@
  * The main window's start page, showing the schedule in its own grid with the list's columns but
  * "业务内容" as the operation caption. Every command except refresh looks up the hosted schedule list
  * through ScheduleWindows when it runs and calls that list's method. So insert and modify go
- * through the list's record set and its editorRequested signal. The record set is bound only in
- * load(); before that, the bar and grid have none. of() finds the single instance by its object
- * name.
+ * through the list's record set and its editorRequested signal. The record set is bound by the
+ * first load() or, when that has not succeeded yet, by the first command that goes to the list;
+ * before that, the bar and grid have none. So a command never works on entries this page does not
+ * show. of() finds the single instance by its object name.
  */
 #include "PlanStartView.h"
 #include "PlanList.h"
@@ -26,6 +27,18 @@
 namespace {
 const QString kCode = QStringLiteral("305");
 const QString kLog = QStringLiteral("客户业务管理-日程安排");
+
+// Attaches the shared schedule query to the view's grid and bar and returns it. The query keeps
+// the range and current row it has; it is only opened when closed. Throws DbError; the caller
+// keeps the result only on success, so that a failed attempt is made again on the next use.
+RecordSet *bindPlans(DataGrid *grid, CommandBar *bar)
+{
+    RecordSet *plans = DataModule::instance().set(QStringLiteral("qryPlan"));
+    // The grid first: the bar must not offer "修改" for rows the grid has not taken.
+    TfrmPlan::showPlans(grid, plans, QStringLiteral("业务内容"));
+    bar->setRecordSet(plans);
+    return plans;
+}
 } // namespace
 
 PlanStartView::PlanStartView(Shell &shell, QWidget *parent) : QWidget(parent)
@@ -42,7 +55,14 @@
     // The lambdas capture the Shell pointer, not the list, so each command looks up the list at
     // the moment it runs; the shell must outlive the bar.
     Shell *w = &shell;
-    const auto list = [w] { return ScheduleWindows::of(*w).list(); };
+    // The list works on the shared query whether or not this view shows it. When the first load
+    // has not succeeded, the view is bound here, before the list's method runs, so that the grid
+    // shows what the command does. Not load(): that would drop a range set in the list.
+    const auto list = [this, w] {
+        if (!m_plans)
+            m_plans = bindPlans(m_grid, m_bar);
+        return ScheduleWindows::of(*w).list();
+    };
     m_bar = new CommandBar(this);
     const auto notEmpty = [](const CommandContext &c) { return !c.empty; };
     // No shortcuts are set on this bar, unlike the list's.
@@ -51,8 +71,16 @@
     m_bar->add({QStringLiteral("修改"), {}, kCode, RightFlag::Modify, kLog + QStringLiteral("-修改"), notEmpty,
                 [list] { list()->modifyPlan(); }});
     m_bar->add({QStringLiteral("删除"), {}, kCode, RightFlag::Delete, kLog + QStringLiteral("-删除"), {},
-                [list] { list()->deletePlan(); }});
-    // Refresh reloads here instead of calling the list; on first use it also binds the record set.
+                [this, list] {
+                    // On an unbound view the user has seen no entry, let alone picked one: this
+                    // run only brings the entries up.
+                    const bool shown = m_plans != nullptr;
+                    TfrmPlan *plans = list();
+                    if (shown)
+                        plans->deletePlan();
+                }});
+    // Refresh reloads here instead of calling the list; load() binds the record set itself when
+    // nothing has bound it yet.
     m_bar->add({QStringLiteral("刷新"), {}, {}, RightFlag::None, kLog + QStringLiteral("-刷新"), {},
                 [this] { load(); }});
     m_bar->add({QStringLiteral("查询"), {}, kCode, RightFlag::Query, kLog + QStringLiteral("-查询"), {},
@@ -82,12 +110,10 @@
 
 void PlanStartView::load()
 {
-    // Bound on first use: the window is built before the database may be reached.
-    if (!m_plans) {
-        m_plans = DataModule::instance().set(QStringLiteral("qryPlan"));
-        m_bar->setRecordSet(m_plans);
-        TfrmPlan::showPlans(m_grid, m_plans, QStringLiteral("业务内容"));
-    }
+    // Bound on first use: the window is built before the database may be reached. A command may
+    // have bound it already.
+    if (!m_plans)
+        m_plans = bindPlans(m_grid, m_bar);
     // Every load shows all entries, so a date range set earlier through the query dialog is
     // dropped.
     PlanService::showAll(m_plans);
